When the simulator finishes, hangs up or unplugs its port after output, the host gets a fixed two seconds, counted from that moment. Answers already queued but held back by an answer delay or a slow baud rate can still be waiting when those two seconds end, so they are lost. The two-second allowance should start once that queued output could have gone out, and the wait must stay bounded for a host that does not read.

Both waits exist to let the host receive the board's last words, yet both are measured from the wrong moment. `unplug()` with `afterOutput` sets `unplugDue_` to `Clock::now()` plus two seconds. `beginFinish()` sets `finishDeadline_` to two seconds after the later of now and `device_.greetingDue()`. Neither looks at `queue_`, where each chunk carries a `notBefore` and where, with pacing, each byte also costs one `byteTime_`. The simulator's own schedule can therefore hold output beyond the deadline, even when the host reads promptly.

Take an unpaced line with one queued answer whose `notBefore` is 3 s away, which is probably what a 3 s `ackDelay` produces. Today `beginFinish()` puts the deadline 2 s from now, one second before the answer may leave. With the new calculation the last release is 3 s away, so the deadline is 5 s from now. For pacing, take a `byteTime_` of about 33 ms, which is 300 baud, and 90 bytes queued on a free wire. Those bytes need about 3 s, but `unplugDue_` falls after 2 s, when roughly 60 of them have left. Under the new rule it falls at about 5 s.

Simply raising the two seconds would only move the threshold, and it would make every host that does not read cost more time. Dropping the deadline would let such a host block the exit or the replug for good. Instead I compute when the queue can be released, and keep the two seconds as the host's reading time after that. The calculation follows the rule that `outputDue()` documents for the head: a byte leaves one byte time after the later of the wire going free and the chunk's `notBefore`. Applied chunk by chunk from `outWireFree_`, counting only the bytes after `pos`, it gives the release time of the last byte. With `byteTime_` at zero it reduces to the latest `notBefore`, so one function serves both modes.

If the queue is empty or all of it is overdue, the computed time is not later than now. The function then returns now, so the deadline stays at two seconds unless a greeting is due later. A pending greeting still counts, because `beginFinish()` takes the later of the two times. Bytes in `unsent_` need no share, as they are already released and wait only for the tty, which is what the two seconds are for. The queue is finite, so a host that never reads still meets a fixed deadline. An `unplug()` without `afterOutput` keeps its zero time point and does not wait. A greeting that is queued only after the finish begins has its due time counted, but not its own time on the wire.

A test should finish a run with an answer delay above two seconds and check that the host receives the last answer before the line closes. A second case should use a slow baud rate with `replugAfterRun` and expect the whole closing text before the port goes. It is also worth pinning down that a host which never reads still sees the simulator end, within the release time plus two seconds and a small margin. I still have to check that the device queues its closing text before it reports the run complete, though the `closed` parameter of `completeRun` suggests that it does.

@@ -87,8 +87,10 @@
             unsent_.clear();
         }
         // Bounded like the finish: a host that never reads does not keep the board from
-        // restarting.
-        unplugDue_ = afterOutput ? Clock::now() + std::chrono::seconds{2} : Clock::time_point{};
+        // restarting. The bound starts once the queue can have left, so neither an answer delay
+        // nor a slow line uses up the host's time to read.
+        unplugDue_ = afterOutput ? queueReleasedBy(Clock::now()) + std::chrono::seconds{2}
+                                 : Clock::time_point{};
     }
 
     // On failure, lineGone_ ends the loop and plugFailed_ makes run() return ExitError.
@@ -150,10 +152,23 @@
         // Give the host a bounded chance to read the last answers, and the application's greeting
         // still to come: closing the line discards whatever is still queued on it.
         const Clock::time_point now = Clock::now();
-        // For example, a greeting due in 3 s puts the deadline 5 s from now; with no greeting
-        // pending, it is 2 s from now.
-        finishDeadline_ =
-            std::max(now, device_.greetingDue().value_or(now)) + std::chrono::seconds{2};
+        // For example, a greeting due in 3 s, or a queued answer held back for 3 s, puts the
+        // deadline 5 s from now; with neither pending, it is 2 s from now.
+        finishDeadline_ = std::max(queueReleasedBy(now), device_.greetingDue().value_or(now)) +
+                          std::chrono::seconds{2};
+    }
+
+    // When the last byte now in queue_ can be released, by the same rule as outputDue(), or `now`
+    // if that time has passed or nothing is queued. For example, 90 bytes at 300 baud on a free
+    // wire give 3 s from now. Bytes in unsent_ are released already and wait only for the tty.
+    Clock::time_point queueReleasedBy(Clock::time_point now) const {
+        Clock::time_point wireFree = outWireFree_;
+        for (const OutChunk &chunk : queue_) {
+            const std::size_t left = chunk.bytes.size() - chunk.pos;
+            wireFree = std::max(wireFree, chunk.notBefore) +
+                       byteTime_ * static_cast<Clock::rep>(left);
+        }
+        return std::max(now, wireFree);
     }
 
     // With pacing, the head's next byte leaves one byte time after the later of the wire going
